When the audio file fails to decode partway through, the replay treats the failure as the end of the recording: it finishes normally and exits with 0, so figures for half a recording pass for the whole. A failed read should end the audio there, give a non-zero exit status, and be named with its cause in the closing line and in the emitted summary. Files that read cleanly must behave as before.

`AudioReader::next()` asks `sf_readf_float` for `frames_` frames and treats a result of 0 or less as the end of the file. A short or empty result has two possible causes, though: the file is over, or libsndfile could not read or decode further. The present code never asks which one it was. The feed then simply sees an empty chunk, the engine probably finishes as it would after a complete recording, and `runReplay` returns `finished ? 0 : 1`, which is 0. The benchmarks and tests that call `runReplay` judge a run by that status, so they would accept recall, line counts and speed measured on part of a recording.

The handle's own error separates the two cases, so I check `sf_error(file_)` whenever fewer than `frames_` frames arrive and keep the text from `sf_strerror`. It has to be recorded at that moment, because libsndfile resets the handle's error at the start of each read: a short read that still delivers some frames would otherwise lose its cause by the next call. Comparing the frames read with the frame count in the file's header is the other option, but for some formats that count is only an estimate, so a sound file could be rejected.

Once a read has failed, `next()` returns an empty chunk without reading again. If decoding resumed beyond a damaged stretch, the later audio would arrive too early on the clock, and every time measured after that point would be wrong. Frames delivered by the failing read itself are still converted and counted, so `secondsRead()` says how far the audio got. I let the engine finish with what it has instead of aborting: the events up to the failure are useful for diagnosis, and the report is still filled in. Its `finished` field keeps its meaning, the engine's own completion, so it can be true while the status is 1.

Take `rate_` at 48000, `frames_` at 960 and 96000 frames already read. If the next read yields 480 frames and sets an error, today those 480 are returned as a normal chunk, a following read of 0 frames ends the feed, and a finished run exits with 0. With the check in place the 480 frames are still fed, the next call returns empty, the closing line says the file could not be read past 2.0 s and gives the cause, and the status is 1. If the same 480 frames arrive with no error, they are an ordinary last chunk, and both the text and the status 0 stay as they are.

The closing line stays a single line, since the cause is appended to it. The summary gains a field only after a failure, so anyone reading just the JSON events can also tell that `audioSeconds` is not the full length. A test should replay a compressed file with damaged data in the middle and expect status 1 and the cause in both outputs, and replay an intact file whose last chunk is partial and expect status 0 without the extra field. Which kind of damage makes libsndfile report an error still has to be checked when choosing that file.

@@ -65,10 +65,16 @@
     ~AudioReader() {
         if (file_) sf_close(file_);
     }
-    // The next chunk as mono 16-bit PCM; empty at the end of the file.
+    // The next chunk as mono 16-bit PCM; empty at the end of the file and after a failed read.
     std::string next() {
+        // Audio from beyond a damaged stretch would arrive too early on the clock, so nothing
+        // more is read after a failure.
+        if (readError_) return {};
         // The last chunk may be shorter than frames_; a result of 0 or less marks the end.
         const sf_count_t got = sf_readf_float(file_, buffer_.data(), frames_);
+        // A failed read comes up short just as the end of the file does; the handle's error tells
+        // them apart. It is kept at once, since the next read would reset it.
+        if (got < frames_ && sf_error(file_) != SF_ERR_NO_ERROR) readError_ = sf_strerror(file_);
         if (got <= 0) return {};
         read_ += got;
         return downmixToInt16(buffer_.data(), static_cast<std::size_t>(got), static_cast<std::size_t>(channels_),
@@ -80,9 +86,12 @@
     double chunkSeconds() const { return double(frames_) / rate_; }
     // Counts only frames actually read, so a file's last partial chunk is measured exactly.
     double secondsRead() const { return double(read_) / rate_; }
+    // Why reading broke off before the end of the file; absent when it did not.
+    const std::optional<std::string>& readError() const { return readError_; }
 
 private:
     SNDFILE* file_ = nullptr;
+    std::optional<std::string> readError_;
     int rate_ = 0;
     int channels_ = 0;
     sf_count_t frames_ = 0;
@@ -307,6 +316,8 @@
     if (options.summary) {
         EventLog::Fields s;
         s["audioSeconds"] = std::round(r.audioSeconds * 1000.0) / 1000.0;
+        // Present only when the figures cover just the part of the file before a failed read.
+        if (reader.readError()) s["audioReadError"] = *reader.readError();
         s["requests"] = r.requestsByKind;
         EventLog::Fields answers = EventLog::Fields::object();
         for (const auto& [status, n] : r.answersByStatus) answers[std::to_string(status)] = n;
@@ -363,10 +374,14 @@
                  << *r.fidelity->latencyP95 << " s p95";
     }
     if (!finished) line << "; the run did not finish";
+    if (reader.readError())
+        line << std::setprecision(1) << "; the audio file " << options.audio << " could not be read past "
+             << reader.secondsRead() << " s: " << *reader.readError();
     err << line.str() << "\n";
     if (report) *report = std::move(r);
-    // The status is 0 only when the engine reported it had finished.
-    return finished ? 0 : 1;
+    // The status is 0 only when the engine reported it had finished and no read of the audio
+    // failed: a run over part of the file must not pass for one over the whole.
+    return finished && !reader.readError() ? 0 : 1;
 }
 
 }  // namespace quelm::replay
